When the game runs in a web page, several things go wrong in silence. If the page's script fails to open the window, the display gets no reason. If the browser refuses one of the input listeners, that input is simply dead. If the game's grid is not 80 x 24, the page still shows 80 x 24 cells. If the canvas has no size, the pointer stays at the corner.

Give the display a reason for the failed open, and report the other three on standard error, without flooding it every frame or pointer event. What the game receives and what the page draws must stay the same.

The web window has four points where something fails or falls short and nobody is told. `open` returns `nullptr` when `qm_page_open` gives zero. The constructor discards the results of its five listener registrations. `present` walks a fixed number of rows and columns whatever size the canvas has. `windowPixelsAt` falls back to the origin when the canvas measures nothing. Each behaviour is a reasonable way to carry on, but from the outside the result is a blank page, a dead mouse or a cropped picture with no hint of the cause.

The failed open already has a proper channel. The engine lets a window maker call `tellWhyNotOpened` before it gives `nullptr`, and the display puts those words in its own line. So I use that instead of printing separately, which would probably give two messages for one failure. The only fact known at this point is that the page's script answered zero, so the text should not guess at a font or a missing element. For a request of 1024 by 768 pixels, the present code returns `nullptr` and leaves no reason. The new code leaves "the page's script could not open a 1024 x 768 window" and still returns `nullptr`.

For the listeners, the html5.h setters return an `EMSCRIPTEN_RESULT` in which failures are negative, while success is 0 and a deferred registration is 1. Testing for a result below zero therefore avoids a false alarm on a deferred one. If `CanvasSelector` matches no element, the library's answer for an unknown target is -4. Today that value is dropped and the mouse does nothing. With the check, standard error gets "Web window: cannot listen for pointer moves (result -4)." and a second line for button presses, while the key listeners, which are set on the browser window, can still succeed. I don't want to turn such a failure into a failed open, because a game played by keyboard alone remains usable without the mouse.

The grid is the least obvious case. A game can choose its own number of cells, but the loops in `present` run to `Canvas::Rows` and `Canvas::Columns`, which are 24 and 80. A canvas of 100 by 30 has 3000 cells, of which 1920 are read, so the right and bottom edges vanish without a word. A canvas of 40 by 12 is the opposite case: all its cells are read, and the remaining positions lie outside its grid and count as never drawn. The message should suit both, so it states the two sizes and does not claim that something is cut off.

Actually supporting other grids would be a different piece of work, since the byte buffer has a fixed size and the page's script probably expects exactly that length. Here I only make the mismatch known and leave the bytes sent to the page alone.

How often to report matters as much as what to report. `present` runs for every frame and `windowPixelsAt` for every pointer move or press, so an unconditional message would bury the console. For the grid I remember the last size told and speak again only when a different non-standard size arrives. For the canvas without a size, one message is enough. It includes the measured width and height and the result of `emscripten_get_element_css_size`, which separates an element that is missing from one that is merely hidden.

That memory has to live somewhere. Members would be the usual choice, but they would mean changing the class declaration, and `windowPixelsAt` is const, so a flag would have to be mutable as well. Function-local statics in small helpers serve just as well, because the engine opens only one window in the process. Plain `std::fprintf` to `stderr` fits too: the display already uses standard error when no window system opens, and Emscripten sends it to the browser's console by default. It needs only `<cstdio>`.

A test with a stubbed page should check that a zero from `qm_page_open` leaves the reason and still gives `nullptr`. It should also check that presenting a 100 by 30 canvas twice prints one line, that an 80 by 24 canvas prints none, and that repeated pointer moves over a canvas without a size print one line while still giving the origin.

@@ -12,6 +12,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -171,12 +172,44 @@
     }
 }
 
+// The results of html5.h that mean failure are negative; a deferred registration is none.
+void reportListener(const char* input, EMSCRIPTEN_RESULT result) {
+    if (result < 0) {
+        std::fprintf(stderr, "Web window: cannot listen for %s (result %d).\n", input, static_cast<int>(result));
+    }
+}
+
+// The page's grid is fixed. Another size is told when it first arrives, not with every frame.
+void reportGrid(int columns, int rows) {
+    static int toldColumns = Canvas::Columns;
+    static int toldRows = Canvas::Rows;
+    const bool fits = columns == Canvas::Columns && rows == Canvas::Rows;
+    if (!fits && (columns != toldColumns || rows != toldRows)) {
+        toldColumns = columns;
+        toldRows = rows;
+        std::fprintf(stderr, "Web window: the game's grid is %d x %d cells, but the page always shows %d x %d.\n",
+                     columns, rows, Canvas::Columns, Canvas::Rows);
+    }
+}
+
+// Told once: every pointer event over such a canvas would say the same.
+void reportSizelessCanvas(double width, double height, EMSCRIPTEN_RESULT result) {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "Web window: %s measures %g x %g (result %d); the pointer is taken to be at its corner.\n",
+                     CanvasSelector, width, height, static_cast<int>(result));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PlatformWindow> WebWindow::open(const WindowRequest& request) {
     // A zero from the page means failure; returning before construction leaves no callbacks
     // registered.
     if (qm_page_open(request.widthPixels, request.heightPixels, request.glyphSize) == 0) {
+        tellWhyNotOpened("the page's script could not open a " + std::to_string(request.widthPixels) + " x " +
+                         std::to_string(request.heightPixels) + " window");
         return nullptr;
     }
     return std::unique_ptr<PlatformWindow>(new WebWindow(request));
@@ -187,11 +220,13 @@
     giveColoursToPage();
     // Keys are listened for on the whole browser window, so the canvas needs no focus. The mouse
     // is listened for on the canvas, which makes targetX and targetY relative to its corner.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyDown);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyUp);
-    emscripten_set_mousemove_callback(CanvasSelector, this, EM_TRUE, &onMouseMove);
-    emscripten_set_mousedown_callback(CanvasSelector, this, EM_TRUE, &onMouseDown);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onBlur);
+    reportListener("key presses",
+                   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyDown));
+    reportListener("key releases",
+                   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKeyUp));
+    reportListener("pointer moves", emscripten_set_mousemove_callback(CanvasSelector, this, EM_TRUE, &onMouseMove));
+    reportListener("button presses", emscripten_set_mousedown_callback(CanvasSelector, this, EM_TRUE, &onMouseDown));
+    reportListener("focus loss", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onBlur));
 }
 
 // Null callbacks unregister the handlers; otherwise the browser would go on calling them with a
@@ -209,6 +244,7 @@
 }
 
 void WebWindow::present(const Canvas& canvas) {
+    reportGrid(canvas.columns(), canvas.rows());
     for (int row = 0; row < Canvas::Rows; ++row) {
         for (int column = 0; column < Canvas::Columns; ++column) {
             const Canvas::Cell& cell = canvas.at(column, row);
@@ -267,9 +303,10 @@
 Vec2 WebWindow::windowPixelsAt(double pageX, double pageY) const {
     double width = 0.0;
     double height = 0.0;
-    emscripten_get_element_css_size(CanvasSelector, &width, &height);
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(CanvasSelector, &width, &height);
     // A canvas without a size would mean dividing by zero, so the origin is returned.
     if (width <= 0.0 || height <= 0.0) {
+        reportSizelessCanvas(width, height, result);
         return {};
     }
     // With a 1024-pixel window shown 512 wide, pageX 256 becomes 256 * 1024 / 512 = 512.
